In the main window's control list, the fin type buttons BUTTON10 to BUTTON12 and the tape buttons BUTTON13 and BUTTON14 come after the whole construction column. Keyboard focus that follows the list therefore runs through every construction field before it reaches them. Each button should come directly after the field and label of the row it stands on, with its position, size and caption unchanged.

The loop over `rows` pushes one edit and one label per row until the construction column is complete. Only then come TEXT23 and the five buttons, although the comment above the buttons says that they stand on the fin row and the tape row. On screen this looks right, because each button has explicit coordinates. The list order is wrong, however. Qt's default tab order is the order in which widgets are created, and the front end probably creates them in catalogue order. In that case Tab goes from the fin code field to the next construction field, and the fin buttons are reached only after the last one.

I want to fix this in the catalogue, since this is where the order is decided. Setting a tab order in the window code would repeat knowledge of the rows in a second place. Splitting `rows` into three tables with button calls between them would also work, but it breaks up a table that reads well as one piece. Instead I put the five buttons into a small table, `rowButtons`, where each entry names the field whose row it belongs to. The loop then appends the matching buttons right after the row's label.

Take the fin row as an example. Today EDIT14 and its label are followed by the next row's edit, and BUTTON10 is pushed after TEXT23. With the table, EDIT14 and its label are followed by BUTTON10, BUTTON11 and BUTTON12, and then by the next row. On the tape row, EDIT31 and its label are followed by BUTTON13 and BUTTON14. TEXT23 stays after the loop. It is a label and takes no focus, so its place in the list does not matter here.

The buttons now take their y from `r.y` instead of repeating 144 and 384, so they follow their row if it is ever moved. This keeps today's geometry only if the EDIT14 and EDIT31 rows have exactly those y values. The existing comment suggests that they do, but I still have to check it against the table. The x values, widths, captions and the height of 16 carry over as they are. The field names are `const char*`, so the comparison has to go through `std::string`, because a plain `==` would compare pointers. A mistyped field name in `rowButtons` would silently drop a button, which is a reason to have a test for it.

Reordering should be safe for the rest of the program, because the form model resolves controls by name through `controlId` and the procedures use those names. Code that stored a control's numeric position across builds would notice the change, but I consider that unlikely. A test should check that BUTTON10 to BUTTON12 follow EDIT14 and its label directly, and that BUTTON13 and BUTTON14 do the same after EDIT31. It should also check that each of the five appears exactly once, with BUTTON10 still at 656, 144 and BUTTON13 at 680, 384.

@@ -91,6 +91,25 @@
         const char* text;
         int labelWidth;
     };
+    // Buttons standing on a row of the column, named by the row's field. They
+    // follow the row's label in the list, so that the list keeps the order in
+    // which the column is read and filled in.
+    struct RowButton {
+        const char* field;
+        const char* name;
+        const char* text;
+        int x;
+        int width;
+    };
+    const RowButton rowButtons[] = {
+        // Fin type.
+        {"EDIT14", "BUTTON10", "1：無し", 656, 54},
+        {"EDIT14", "BUTTON11", "2：ﾗｼﾞｱﾙ", 712, 54},
+        {"EDIT14", "BUTTON12", "3：ﾌﾟﾚｰﾄ", 768, 56},
+        // Twisted tape.
+        {"EDIT31", "BUTTON13", " 1:無し", 680, 62},
+        {"EDIT31", "BUTTON14", " 2:有り", 746, 62},
+    };
     const Row rows[] = {
         {"EDIT10", "TEXT5", 80, " 伝熱管外径 Do(mm)", 234},
         {"EDIT11", "TEXT6", 96, " 伝熱管内径 Di(mm)", 234},
@@ -118,15 +137,12 @@
     for (const Row& r : rows) {
         c.push_back(edit(r.field, "", 536, r.y, 52, 16));
         c.push_back(label(r.label, r.text, 592, r.y, r.labelWidth));
+        for (const RowButton& b : rowButtons) {
+            if (std::string(b.field) == r.field) c.push_back(button(b.name, b.text, b.x, r.y, b.width, 16));
+        }
     }
     // Second line of the flow-arrangement label.
     c.push_back(label("TEXT23", " 2:直交型並流", 592, 304, 234));
-    // Fin type buttons on the fin row, tape buttons on the tape row.
-    c.push_back(button("BUTTON10", "1：無し", 656, 144, 54, 16));
-    c.push_back(button("BUTTON11", "2：ﾗｼﾞｱﾙ", 712, 144, 54, 16));
-    c.push_back(button("BUTTON12", "3：ﾌﾟﾚｰﾄ", 768, 144, 56, 16));
-    c.push_back(button("BUTTON13", " 1:無し", 680, 384, 62, 16));
-    c.push_back(button("BUTTON14", " 2:有り", 746, 384, 62, 16));
 
     // Data check button (caption written at run time) and correction factors.
     c.push_back(button("BUTTON27", "", 536, 452, 200, kButtonHeight));
